The tests for the "select where" row of the isolate selection dialog leave gaps. The row is never applied to a locus or to the year column, and Only Where and Deselect Where are never tried with Contains ticked. Ticks made by the row are stored only through accept, not through OK, Escape or the close box. Please extend the existing tests to cover these cases, including the values offered for abcZ and year, and the Select and Deselect buttons with an entry that is not valid UTF-8. A wrong selection silently changes every later analysis. Keep all present checks.

The "select where" row lets a user tick isolates by what they carry: a field, a value and one of three buttons. The dialog writes its ticks to the Workspace when it closes, and the next analyses use those flags. A mistake here gives no error message; it gives an analysis over the wrong isolates. That is why I want the tests to cover the combinations of field, button and match mode more evenly.

The clearest gap is in everyWayOfClosingStores. It opens the dialog on Isolates(3), clicks chkSelectNone and toggles list row 2, then closes by one of three ways. The ticks therefore always come from the bulk box and a single entry. Nothing in that test shows that ticks set by the where row survive OK, Escape or the close box. The where-row test beside it closes with d.accept(), which is a different route into the same storing step.

The second gap is in the value lists. The field test checks adk with the entries "4 (3)", "5 (2)" and "6 (1)", but abcZ and year are not checked in the same way. The year column is worth having because its values look like numbers while they are metadata, which Selection handles as text. It also has one isolate without a year, so the "(empty)" entry has to come first there too.

The third gap is in the actions themselves. The Selection header defines three actions and two match modes, and a field may be the ST, a locus or a metadata column. The where-row test works through one long sequence on one dialog, so each expectation depends on the steps before it. Adding the missing combinations to that sequence would make it hard to follow, and a change in an early step would disturb all the later ones.

I therefore use a small table of independent cases, each with its own Workspace and its own dialog. A case names the field, the typed value, whether Contains is ticked and the button, and it holds the expected ticks and the expected label text. All cases start with i1, i4 and i5 ticked. A start with every isolate ticked would be weaker, because Select Where could then never change anything.

The test class lists its slots in its header, and a new test function would have to be declared there. I want to keep the work inside this source file, so the table goes at the end of whereRowTicksTheListAtOnce. The closing test already has a data function, so there I can simply add a column and three rows.

One alternative is to compute the expected flags with Selection::SelectWhere and compare the dialog with the result. That would be shorter and would cover more combinations. However, the dialog probably calls the same function, so an error in it would appear on both sides and the comparison would still pass. Expectations written by hand from the fixture are independent of that code, and a reader can check them by eye.

Take abcZ with the value 1, which i1, i2 and i6 carry. Select Where adds i2 and i6 to the starting ticks, so the label should read "2 isolates changed, 5/6 selected". Deselect Where removes only i1 and should give "1 isolate changed, 2/6 selected". Only Where adds i2 and i6 and removes i4 and i5, which makes "4 isolates changed, 3/6 selected". The three buttons give three different results, so a mix-up between them cannot pass.

The match mode needs a pair of cases that differ in nothing else. With country and the typed value uk, the exact match finds only i3, so Select Where changes 1 isolate and leaves 4 of 6 ticked. With Contains, letter case is ignored and i1, i3 and i6 match. Since i1 is already ticked, 2 isolates change and 5 of 6 are ticked. For year, the text 200 with Contains matches i2, i4 and i6, and I run it through all three buttons.

Each case checks more than the ticks. Before the dialog closes, the Workspace must still hold its starting flags, and after accept it must hold exactly the expected ones. Comparing the whole vector is stricter than comparing a count, because two wrong flags can cancel out in a count. A failure inside a loop does not say which case it belongs to, so I pass a label made of the field, the value and the button to QVERIFY2.

For the closing test, the new rows open the dialog on Countries() and apply Only Where to ST 12, which only i3 carries. The existing checks then fit without any change: one isolate is selected, and it is number 3. Under the present lines, the "Escape" row reaches that state by clicks on a three-isolate Workspace. The new Escape row reaches it from six ticked isolates through the where row. The three existing rows keep their names and their steps.

The test with the invalid byte also deserves a little more. At present it chooses the entry, presses Only Where and finds i4 alone ticked. The other two buttons should receive the same bytes rather than the replacement character shown in the list. I choose the entry again and press Deselect Where, which must leave all six rows unticked, and then Select Where, which must bring i4 back. The list is then in the state that the Enter check after it already expects.

I leave two situations out on purpose. A value that matches no isolate, and Contains with an empty value, depend on how the dialog words or treats them, and neither the header comments nor the present checks settle that. An expectation there would be a guess. For the same reason I use Contains only on metadata columns, where the present tests already establish its meaning.

Filling in the row takes the same steps in the closing test and in the table, so one helper in the anonymous namespace does it. It finds the field by its name instead of by a position, which keeps the cases readable, and it sets the value as typed text. A second helper copies StrainSelected into a vector of bool, in the same order as Ticks, so the two can be compared directly. Nothing in the dialog has to change for any of this.

@@ -103,6 +103,33 @@
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
+// One use of the where row: what is filled in, the button pressed, and the ticks and the label's
+// text that must follow.
+struct WhereCase {
+    QString field;
+    QString value;
+    bool contains;
+    const char* button;
+    std::vector<bool> ticks;
+    QString result;
+};
+
+// Fills in the where row and presses one of its buttons. The value goes in as typed text, so it is
+// written without the count that the list's entries show.
+void UseWhere(const QDialog& d, const QString& field, const QString& value, bool contains,
+              const char* button) {
+    QComboBox* fields = Combo(d, "cboField");
+    fields->setCurrentIndex(fields->findText(field));
+    Box(d, "chkContains")->setChecked(contains);
+    Combo(d, "cboValue")->setEditText(value);
+    Press(d, button);
+}
+
+// The workspace's own isolate flags in the order of Ticks, entry 0 being the first isolate.
+std::vector<bool> Flags(const Workspace& ws) {
+    return std::vector<bool>(ws.StrainSelected.begin(), ws.StrainSelected.end());
+}
+
 } // namespace
 
 // The first dialog lives in its own scope, so it is destroyed before the workspace changes and the
@@ -149,23 +176,33 @@
     QCOMPARE(int(ws.CountStrainSelect()), 4);
 }
 
-// Rows 0, 1 and 2 close by OK, by Escape and by the close box; all three must store the ticks.
+// Ways 0, 1 and 2 close by OK, by Escape and by the close box; all three must store the ticks,
+// whether they were set in the list or by the where row.
 void SelectionDialogTest::everyWayOfClosingStores_data() {
     QTest::addColumn<int>("way");
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<bool>("byWhereRow");
+    QTest::newRow("OK") << 0 << false;
+    QTest::newRow("Escape") << 1 << false;
+    QTest::newRow("close box") << 2 << false;
+    QTest::newRow("OK after the where row") << 0 << true;
+    QTest::newRow("Escape after the where row") << 1 << true;
+    QTest::newRow("close box after the where row") << 2 << true;
 }
 
 void SelectionDialogTest::everyWayOfClosingStores() {
     QFETCH(int, way);
-    Workspace ws = Isolates(3);
+    QFETCH(bool, byWhereRow);
+    Workspace ws = byWhereRow ? Countries() : Isolates(3);
     SelectionDialog d(ws, SelectionDialog::Kind::Isolates);
     d.show();
-    // Deselect All and then toggling row 2 leave only the third isolate ticked, which the
-    // workspace must hold afterwards.
-    Box(d, "chkSelectNone")->click();
-    Click(List(d), 2);
+    // Only i3 has ST 12, and Deselect All and then toggling row 2 leave the third isolate too: the
+    // workspace must hold that one alone afterwards.
+    if (byWhereRow) {
+        UseWhere(d, "ST", "12", false, "cmdOnlyWhere");
+    } else {
+        Box(d, "chkSelectNone")->click();
+        Click(List(d), 2);
+    }
     switch (way) {
     case 0:
         d.findChild<QPushButton*>("cmdOK")->click();
@@ -242,6 +279,12 @@
     field->setCurrentIndex(2);
     // Index 2 is adk: allele 4 occurs in i1 to i3, 5 in i4 and i5, 6 in i6.
     QCOMPARE(Entries(value), (QStringList{"4 (3)", "5 (2)", "6 (1)"}));
+    field->setCurrentIndex(1);
+    // Index 1 is abcZ: allele 1 occurs in i1, i2 and i6, 2 in i3, 3 in i4 and i5.
+    QCOMPARE(Entries(value), (QStringList{"1 (3)", "2 (1)", "3 (2)"}));
+    field->setCurrentIndex(4);
+    // Index 4 is year, a metadata text: i5 has none, and the empty value comes first.
+    QCOMPARE(Entries(value), (QStringList{"(empty) (1)", "1999 (2)", "2001 (2)", "2003 (1)"}));
 
     // Without metadata the row starts on the ST; the allele selection has no such row.
     Workspace plain = Countries();
@@ -312,6 +355,46 @@
     d.accept();
     QCOMPARE(int(ws.CountStrainSelect()), 2);
     QVERIFY(ws.StrainSelected(1) && ws.StrainSelected(2));
+
+    // Every field at least once, each case on a dialog of its own that opens with i1, i4 and i5
+    // ticked. abcZ 1 is carried by i1, i2 and i6, adk 4 by i1 to i3, ST 13 by i4 and i5; "uk" is
+    // i3 alone, but i1, i3 and i6 when contained; "200" is contained in the years of i2, i4, i6.
+    const WhereCase cases[] = {
+        {"abcZ", "1", false, "cmdSelectWhere",
+         {true, true, false, true, true, true}, "2 isolates changed, 5/6 selected"},
+        {"abcZ", "1", false, "cmdDeselectWhere",
+         {false, false, false, true, true, false}, "1 isolate changed, 2/6 selected"},
+        {"abcZ", "1", false, "cmdOnlyWhere",
+         {true, true, false, false, false, true}, "4 isolates changed, 3/6 selected"},
+        {"adk", "4", false, "cmdOnlyWhere",
+         {true, true, true, false, false, false}, "4 isolates changed, 3/6 selected"},
+        {"ST", "13", false, "cmdOnlyWhere",
+         {false, false, false, true, true, false}, "1 isolate changed, 2/6 selected"},
+        {"country", "uk", false, "cmdSelectWhere",
+         {true, false, true, true, true, false}, "1 isolate changed, 4/6 selected"},
+        {"country", "uk", true, "cmdSelectWhere",
+         {true, false, true, true, true, true}, "2 isolates changed, 5/6 selected"},
+        {"year", "200", true, "cmdSelectWhere",
+         {true, true, false, true, true, true}, "2 isolates changed, 5/6 selected"},
+        {"year", "200", true, "cmdDeselectWhere",
+         {true, false, false, false, true, false}, "1 isolate changed, 2/6 selected"},
+        {"year", "200", true, "cmdOnlyWhere",
+         {false, true, false, true, false, true}, "4 isolates changed, 3/6 selected"},
+    };
+    for (const WhereCase& c : cases) {
+        const QString label = c.field + " = " + c.value + ", " + c.button;
+        Workspace data = Countries();
+        data.StrainSelected(2) = data.StrainSelected(3) = data.StrainSelected(6) = false;
+        const std::vector<bool> before = Flags(data);
+        SelectionDialog dialog(data, SelectionDialog::Kind::Isolates);
+        UseWhere(dialog, c.field, c.value, c.contains, c.button);
+        QVERIFY2(Ticks(dialog) == c.ticks, qPrintable(label));
+        QVERIFY2(WhereResult(dialog) == c.result, qPrintable(label));
+        // The flags wait for the close, and then are the ticks.
+        QVERIFY2(Flags(data) == before, qPrintable(label));
+        dialog.accept();
+        QVERIFY2(Flags(data) == c.ticks, qPrintable(label));
+    }
 }
 
 // The literal is split after the hex escape so the following letter is not read as part of it; the
@@ -329,6 +412,13 @@
     QVERIFY(entry >= 0);
     value->setCurrentIndex(entry);
     Press(d, "cmdOnlyWhere");
+    QCOMPARE(Ticks(d), (std::vector<bool>{false, false, false, true, false, false}));
+    // The entry stands for the same bytes with the other two buttons: i4 goes and comes back.
+    value->setCurrentIndex(entry);
+    Press(d, "cmdDeselectWhere");
+    QCOMPARE(Ticks(d), std::vector<bool>(6, false));
+    value->setCurrentIndex(entry);
+    Press(d, "cmdSelectWhere");
     QCOMPARE(Ticks(d), (std::vector<bool>{false, false, false, true, false, false}));
 
     // Enter in the value's field selects, and leaves the dialog open.
